The JSON tests cover reading into a fresh record and writing one out, but part of what the header promises goes unchecked. No test reads a text over a record that already holds values, and none touches the nesting limit or writes a raw field. Integer fields are not tried at the ends of their ranges either. A regression there would damage data or refuse valid text without failing a test. Please cover these areas, including the field path in errors when overwriting and the nesting limit on both reading and writing. Production behaviour must stay as it is.

The comment at the top of the test file says that reading starts from the member defaults and that a value of the wrong type fails the whole text. That describes `Json::FromJson` well. It leaves out `Json::FromJsonOverwrite`, which reads into a record that the caller already has, and `Json::kMaxDepth`, which limits nesting at 64 levels in both directions. The tests leave out the same two things, so I want to cover both.

Overwriting deserves its own tests because its results differ visibly from those of a fresh read. With a fresh read, a missing key leaves a default. With an overwrite, it leaves whatever the caller put there. If someone reimplemented the overwrite as a fresh read followed by an assignment, the tests for fresh reads would still pass, while callers would lose the values that the text does not mention.

A concrete case shows this. I start with an officer whose age is 52 and whose badge is "silver" at level 4, and I apply a text that gives age 53 and only a badge level of 5. The age becomes 53, the badge level becomes 5, and the badge label stays "silver". A fresh read of the same text gives the label "none", which is the `Badge` default. At present no test can tell these two outcomes apart.

Null and lists need care in the same test. A null key counts as missing, so a nickname of "Scout" survives a null in the text, even though an optional could also be read as cleared. A list is replaced as a whole: shifts of 7, 8 and 9 become just 1, and a medal in the text starts from a default `Badge` instead of merging with the old medal at that index. I therefore expect the label "none" on the new medal, although the old one is "gold".

Two smaller cases complete the overwrite tests. A top-level null leaves the record alone, while an empty array is a real value and clears the list. When a list contains a bad item, the reader collects the items separately and assigns them only at the end, so the old list stays intact after the `FormatError`. I check that for the list alone. Fields that come before the bad one may already be overwritten by then, and I make no statement about the record as a whole.

For errors, `JsonMismatch` already holds a table of texts with the name that the message must contain. I considered a separate list for overwriting, but the same texts should fail in the same way on both paths. A second `TEST_P` on that fixture runs each table entry through `FromJsonOverwrite`, so any entry that is added later checks both entry points without further work.

The comment on the existing table says that 3000000000 exceeds the int32 maximum of 2147483647. That value is well past the limit, so a comparison that is wrong by one would still reject it. The first value that must fail is 2147483648, and on the negative side it is -2147483649. I use both, and I also use 2147483648.0, because a number with a decimal point goes through a separate range check.

The opposite mistake, rejecting a value that fits, needs a test that succeeds. For that I read -2147483648 and 2147483647 into `age`, and the two int64 ends into `score`. I compare the results with `std::numeric_limits`, which is why `<limits>` is needed. For `score` the failing counterpart is 9223372036854775808, one above the int64 maximum.

I put the new mismatch entries in a second instantiation named `Edges` and leave `Types` untouched. The comment on `Types` explains its entries by position, including a remark about the last two texts, and mixing more entries in would make it harder to follow. `Edges` also covers an enum given as text or as a fraction, a record given as an array, an optional of the wrong type, and the paths 'badge.level' and 'shifts[1]'.

For token kinds, the present comment says that floats and strings share `Other`. The document in that test also holds an object under "o", whose kind is not checked, so I add it and extend the comment. I also call the overload of `KindOf` that takes the value itself, and I check the raw text of null and of -4, which should be their plain JSON text.

A raw field has one result that may surprise a reader. `KindOf` on a document tells null from a missing key, but a `JsonRaw` member under a null key stays `Absent` with empty text, because the record reader skips null before it considers the member's type. I pin this down because it is easy to assume that such a field reports `Null`. An array that contains a null is still kept in full, as `[1,null]`.

The nesting tests build their texts with a small helper, `NestedArrays`, which wraps a single 1 in a given number of arrays. I derive the depths from `Json::kMaxDepth` so that the tests follow the limit if it changes. With today's limit of 64, a text of 64 levels parses and one of 65 throws `FormatError`. A caller that passes 65 as its own limit gets the deep document, but `RawText` must still refuse to write it. I check only the exception type here, since the exact wording of the message does not matter to these tests.

The limit also has to count the object around a raw field. An array of 63 levels under "value" makes 64 in total, so it reads and writes back unchanged, whereas 64 levels under the same key make 65 and fail on reading. For writing, I set the raw text to 65 levels directly and expect `ToJson` to throw. The depth counters get a separate test with siblings of different depth and with brackets inside a string, which must not count.

Finally, writing a raw field should give JSON again and not a quoted copy of it. The text `{"b": 1, "a": [2]}` comes out as `{"b":1,"a":[2]}`, with its keys in the order given, while `hello there` is not JSON and comes out as a string. Raw fields of kind `Null` or `Absent` are both written as null. All of this describes behaviour that the program already has, so nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * keys and member pointers once in JsonFields, and that one list serves both reading and writing.
  * Reading starts from the member defaults and overwrites what the text supplies; a value of the
  * wrong type fails the whole text with a FormatError that names the path. Raw values and token
- * kinds cover fields whose type is not fixed in advance.
+ * kinds cover fields whose type is not fixed in advance. A text can also be read over a record that
+ * already holds values, which then take the place of the defaults. Both directions refuse arrays
+ * and objects nested deeper than Json::kMaxDepth.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 namespace {
 
 enum class Rank : int32_t { Cadet = 0, Officer = 1, Chief = 2 };
+
+// A single 1 inside the given number of arrays, as compact JSON.
+std::string NestedArrays(int depth) {
+    const auto levels = static_cast<std::string::size_type>(depth);
+    return std::string(levels, '[') + "1" + std::string(levels, ']');
+}
 
 // The defaults differ from zero and empty, so a test can tell a field left alone from one that was
 // cleared.
@@ -101,6 +110,55 @@
     EXPECT_FLOAT_EQ(officer->speed, 3.0f);
 }
 
+TEST(JsonRead, IntegersReachBothEndsOfTheirRange) {
+    auto lowest = Json::FromJson<Officer>(R"({"age": -2147483648, "score": -9223372036854775808})");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->age, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(lowest->score, std::numeric_limits<int64_t>::min());
+    auto highest = Json::FromJson<Officer>(R"({"age": 2147483647, "score": 9223372036854775807})");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->age, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(highest->score, std::numeric_limits<int64_t>::max());
+}
+
+TEST(JsonOverwrite, KeysInTheTextReplaceAndTheRestStays) {
+    Officer officer;
+    officer.name = "Ranger";
+    officer.age = 52;
+    officer.badge.label = "silver";
+    officer.badge.level = 4;
+    officer.shifts = {7, 8, 9};
+    officer.medals.resize(1);
+    officer.medals[0].label = "gold";
+    officer.nickname = "Scout";
+    Json::FromJsonOverwrite(
+        R"({"age": 53, "badge": {"level": 5}, "shifts": [1], "medals": [{"level": 2}], "nickname": null})", officer);
+    EXPECT_EQ(officer.name, "Ranger");
+    EXPECT_EQ(officer.age, 53);
+    // The nested record is merged with the values it had, not with its defaults.
+    EXPECT_EQ(officer.badge.label, "silver");
+    EXPECT_EQ(officer.badge.level, 5);
+    // A list is replaced as a whole, and its items start from the defaults, not from the old items.
+    EXPECT_EQ(officer.shifts, (std::vector<int32_t>{1}));
+    ASSERT_EQ(officer.medals.size(), 1u);
+    EXPECT_EQ(officer.medals[0].label, "none");
+    EXPECT_EQ(officer.medals[0].level, 2);
+    // Null counts as missing here too, so it does not clear the optional.
+    EXPECT_EQ(officer.nickname.value_or(""), "Scout");
+}
+
+TEST(JsonOverwrite, OnlyACompleteListReplacesTheOldOne) {
+    Officer officer;
+    officer.shifts = {7, 8};
+    Json::FromJsonOverwrite("null", officer);
+    EXPECT_EQ(officer.shifts, (std::vector<int32_t>{7, 8}));
+    // The first item is fine, but the second one fails the text before the list is assigned.
+    EXPECT_THROW(Json::FromJsonOverwrite(R"({"shifts": [1, "x"]})", officer), FormatError);
+    EXPECT_EQ(officer.shifts, (std::vector<int32_t>{7, 8}));
+    Json::FromJsonOverwrite(R"({"shifts": []})", officer);
+    EXPECT_TRUE(officer.shifts.empty());
+}
+
 struct Mismatch {
     const char* json;
     const char* field;
@@ -115,6 +173,16 @@
     try {
         Json::FromJson<Officer>(GetParam().json);
         // Reached only when parsing did not throw; FAIL then records the failure and returns.
+        FAIL() << "no error for " << GetParam().json;
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(GetParam().field), std::string::npos) << e.what();
+    }
+}
+
+TEST_P(JsonMismatch, FailsAnOverwriteNamingTheField) {
+    Officer officer;
+    try {
+        Json::FromJsonOverwrite(GetParam().json, officer);
         FAIL() << "no error for " << GetParam().json;
     } catch (const FormatError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().field), std::string::npos) << e.what();
@@ -133,6 +201,18 @@
                                            Mismatch{R"({"medals": [{"level": 1.25}]})", "'medals[0].level'"},
                                            Mismatch{R"([1, 2])", "top level"}, Mismatch{R"({"age": )", "parse error"}));
 
+// The first integers beyond each range, then enums, records, list items and optionals of the wrong
+// type.
+INSTANTIATE_TEST_SUITE_P(Edges, JsonMismatch,
+                         ::testing::Values(Mismatch{R"({"age": 2147483648})", "'age'"}, Mismatch{R"({"age": -2147483649})", "'age'"},
+                                           Mismatch{R"({"age": 2147483648.0})", "'age'"},
+                                           Mismatch{R"({"score": 9223372036854775808})", "'score'"},
+                                           Mismatch{R"({"rank": "Chief"})", "'rank'"}, Mismatch{R"({"rank": 0.5})", "'rank'"},
+                                           Mismatch{R"({"badge": [1]})", "'badge'"},
+                                           Mismatch{R"({"badge": {"level": true}})", "'badge.level'"},
+                                           Mismatch{R"({"shifts": [1, "x"]})", "'shifts[1]'"},
+                                           Mismatch{R"({"nickname": 5})", "'nickname'"}));
+
 TEST(JsonTokens, KindsAndRawTextOfValues) {
     Json::Value doc = Json::Parse(R"({"n": null, "a": [1, "x"], "i": -4, "f": 2.5, "s": "hi", "o": {"k": true}})");
     // A missing key and an explicit null are told apart here, although typed reading treats them
@@ -142,15 +222,19 @@
     EXPECT_EQ(Json::KindOf(doc, "a"), JsonTokenKind::Array);
     EXPECT_EQ(Json::KindOf(doc, "i"), JsonTokenKind::Integer);
     // Only null, arrays and integers have a kind of their own among these values; floats and
-    // strings share Other.
+    // strings share Other, and so do objects.
     EXPECT_EQ(Json::KindOf(doc, "f"), JsonTokenKind::Other);
     EXPECT_EQ(Json::KindOf(doc, "s"), JsonTokenKind::Other);
+    EXPECT_EQ(Json::KindOf(doc, "o"), JsonTokenKind::Other);
+    EXPECT_EQ(Json::KindOf(doc["a"]), JsonTokenKind::Array);
     // A string gives its bare content without quotes, while arrays and objects are written again
     // as JSON without spaces.
     EXPECT_EQ(Json::RawText(doc["s"]), "hi");
     EXPECT_EQ(Json::RawText(doc["a"]), R"([1,"x"])");
     EXPECT_EQ(Json::RawText(doc["o"]), R"({"k":true})");
     EXPECT_EQ(Json::RawText(doc["f"]), "2.5");
+    EXPECT_EQ(Json::RawText(doc["i"]), "-4");
+    EXPECT_EQ(Json::RawText(doc["n"]), "null");
 }
 
 struct Remote {
@@ -170,6 +254,48 @@
     EXPECT_EQ(remote->value.text, R"({"limit":3})");
     // The key is not in the text, so the raw field reports Absent rather than Null.
     EXPECT_EQ(remote->other.kind, JsonTokenKind::Absent);
+}
+
+TEST(JsonTokens, ARawFieldUnderANullKeyStaysAbsent) {
+    // A record skips null before it looks at the member's type, so the raw field never sees it.
+    auto remote = Json::FromJson<Remote>(R"({"value": null, "other": [1, null]})");
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->value.kind, JsonTokenKind::Absent);
+    EXPECT_TRUE(remote->value.text.empty());
+    EXPECT_EQ(remote->other.kind, JsonTokenKind::Array);
+    EXPECT_EQ(remote->other.text, "[1,null]");
+}
+
+TEST(JsonDepth, TextAndValuesCountTheSameLevels) {
+    EXPECT_EQ(Json::DepthOfText("5"), 0);
+    EXPECT_EQ(Json::DepthOf(Json::Parse("5")), 0);
+    // The deepest branch counts; siblings do not add up.
+    const std::string mixed = R"([1, {"a": [2]}, [3]])";
+    EXPECT_EQ(Json::DepthOfText(mixed), 3);
+    EXPECT_EQ(Json::DepthOf(Json::Parse(mixed)), 3);
+    // Brackets inside a string are only text.
+    EXPECT_EQ(Json::DepthOfText(R"(["[[["])"), 1);
+}
+
+TEST(JsonDepth, ParsingAndRawTextStopBeyondTheLimit) {
+    const std::string deepest = NestedArrays(Json::kMaxDepth);
+    const std::string tooDeep = NestedArrays(Json::kMaxDepth + 1);
+    EXPECT_EQ(Json::RawText(Json::Parse(deepest)), deepest);
+    EXPECT_THROW(Json::Parse(tooDeep), FormatError);
+    // A caller may allow more when parsing, but the result still cannot be written.
+    Json::Value document = Json::Parse(tooDeep, Json::kMaxDepth + 1);
+    EXPECT_EQ(Json::DepthOf(document), Json::kMaxDepth + 1);
+    EXPECT_THROW(Json::RawText(document), FormatError);
+}
+
+TEST(JsonDepth, TheObjectAroundARawFieldCountsAsALevel) {
+    const std::string inner = NestedArrays(Json::kMaxDepth - 1);
+    auto remote = Json::FromJson<Remote>("{\"value\": " + inner + "}");
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(Json::ToJson(*remote), "{\"value\":" + inner + ",\"other\":null}");
+    EXPECT_THROW(Json::FromJson<Remote>("{\"value\": " + NestedArrays(Json::kMaxDepth) + "}"), FormatError);
+    remote->value.text = NestedArrays(Json::kMaxDepth + 1);
+    EXPECT_THROW(Json::ToJson(*remote), FormatError);
 }
 
 TEST(JsonWrite, CompactAndPrettyFollowTheFieldOrder) {
@@ -195,4 +321,15 @@
     EXPECT_EQ(back->medals[0].label, "silver \"2\"");
 }
 
+TEST(JsonWrite, ARawFieldBecomesJsonAgain) {
+    Remote remote;
+    // JSON text keeps its structure and key order; any other text is written as a string.
+    remote.value = JsonRaw{JsonTokenKind::Other, R"({"b": 1, "a": [2]})"};
+    remote.other = JsonRaw{JsonTokenKind::Other, "hello there"};
+    EXPECT_EQ(Json::ToJson(remote), R"({"value":{"b":1,"a":[2]},"other":"hello there"})");
+    remote.value = JsonRaw{JsonTokenKind::Null, "null"};
+    remote.other = JsonRaw{};
+    EXPECT_EQ(Json::ToJson(remote), R"({"value":null,"other":null})");
+}
+
 }  // namespace
